The flow benchmark always measures the same load: 300 characters with eight flows each, over 30 frames. Anyone who wants to know how the cost grows with a more crowded stage, or wants more frames for a steadier minimum, has to change the source and rebuild. Let the person running it choose the load with `--charas N`, `--flows N` (per character) and `--frames N`, and have the printed report state the load that was measured. Without arguments it must measure and print as it does today. An unknown option or an unusable count should give a usage message and exit code 1, not a misleading figure.

The load of this benchmark is fixed at compile time. `kCharas`, `kFlows` and `kFrames` are `constexpr` values of 300, 8 and 30, and both the loops and the final report read them directly. `main` takes no parameters, so whatever is typed after the program's name has no effect. The figure therefore answers one question only: what one particular full stage costs.

The question that usually follows is how the cost grows. A single point cannot show whether the frame time rises in proportion to the characters or faster, and it cannot separate the cost of more characters from the cost of more flows on each one. More frames are useful as well, because the figure is a minimum over the frames and a longer run gives that minimum more chances to settle. Each of these needs a source change and a rebuild today, which is awkward when two builds are to be compared under several loads.

I turn the three constants into the default values of a small struct, `cBenchLoad`, and let the command line replace any of them. Keeping 300, 8 and 30 as member initialisers means that a run without arguments goes through the same loops with the same counts. The format strings of the report stay as they are, so a default run still reads the same and stays comparable with figures noted earlier.

I prefer named options to positional counts. Three bare integers in a row are easy to swap, and a swapped character and flow count would still be a valid load whenever both are 64 or less, and would then give a believable but wrong figure. With names, one can also change only the frames without repeating the other two. An environment variable or a built-in sweep over several sizes would work too, but the first is easy to leave set by accident and the second changes what a plain run prints.

The smallest accepted count is 1, and that bound comes from the code. The report's running-flow count reads `g_StageCharas.front()`, which has no element to give when there are no characters. With no frames at all, `dBest` would keep its starting value of 1e30 and be printed as if it were a measurement. Zero flows would probably run, but it would no longer measure flows, so I give all three counts the same lower bound.

The upper bounds are 5000 characters, 64 flows and 10000 frames. They are a judgement, not limits of the runtime: every character owns its flow records and flow instances, so a slipped digit could otherwise ask for a great deal of memory or a very long run. Even the largest permitted stage may be heavy on a small machine, since the two stage counts multiply, but that is then a load somebody asked for. I name the bounds as constants so that the check and the usage message cannot drift apart.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. I use `std::strtol` and look at where it stopped: the text must contain a number and nothing after it. A value too large for `long` comes back as the largest `long`, which is above every bound, so it is refused without a separate look at `errno`. A missing count after the last option is passed on as an empty string, and it fails the same check because no digits are consumed.

Take `--charas 600` as an example. Under the present lines the argument is ignored, 300 characters are built, and the report says 300 characters x 8 trigger-0 flows. Under the new lines `load.m_nCharas` becomes 600, while the other two members keep 8 and 30. The set-up loop then builds 600 characters, and the report says 600 characters x 8 trigger-0 flows, with the fastest frame taken out of 30.

Now take `--charas 12x`. Today this also runs the 300 characters and looks like a success. With the new lines `strtol` reads 12 and stops at the `x`, so `ReadBenchCount` returns false, `ReadBenchOptions` passes that on, and `main` prints the usage to `stderr` and returns 1. This happens before the stage is reset or the scene is created, so there is nothing to clean up on that path. A misspelt option such as `--chars 600` ends the same way, because none of the three names matches. Stray arguments used to be harmless and now stop the run, which is a deliberate difference.

One comment needs care once the flow count can vary. It says that half the flows hold their conditions and run while the other half fail on their second condition. That is exact for eight flows but not for an odd number, and with a single flow there is no failing one at all. I reword it in terms of even and odd index, and say that the guarantee of conditions being evaluated in every scan needs two flows or more. I still allow one flow, since the cost of a lone running flow is a reasonable thing to measure.

The report has to follow the load as well. If it kept printing fixed numbers, two runs with different options would carry the same label. All three counts in it now come from `load`, and the sub-step count is already taken from the stage. The comment at the top of the file also gains the three options, as that is where a reader learns how to run the program.

There is no automatic test to extend, as the program describes itself as not a test. What is worth checking by hand is that a run without arguments reports 300, 8 and 30, that each option changes only its own number in the report, and that repeating an option lets the last one win. The refusals deserve the same attention: 0, a negative count, a count one above its bound, trailing letters, a missing count and an unknown name should each print the usage and return 1.

@@ -2,7 +2,8 @@
 // flows of two conditions and three commands, at 10 sub-steps per frame. The frame is what the play
 // frame asks of the flows: the per-frame reset, then per sub-step the trigger-0 scan and the flow
 // pass of every character. The figure is the fastest of several frames, as a share of the 1/60 s
-// frame. Not a test: ninja game_flow_bench, then run it (an optimised build).
+// frame. Not a test: ninja game_flow_bench, then run it (an optimised build). The options --charas N,
+// --flows N (per character) and --frames N replace the 300, the eight and the number of frames.
 #include "game/files/globals.h"
 #include "game/play/game_scene.h"
 #include "game/play/stage_chara.h"
@@ -10,14 +11,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace
 {
 
-constexpr int kCharas = 300;
-constexpr int kFlows = 8;
-constexpr int kFrames = 30;
+// The largest counts the options take; the smallest is 1.
+constexpr int kMaxCharas = 5000;
+constexpr int kMaxFlows = 64;
+constexpr int kMaxFrames = 10000;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 double NowMs()
@@ -46,8 +50,9 @@
     return cmd;
 }
 
-// Half the flows hold their conditions and run (a parallel command beside two sequential ones);
-// the other half fail on their second condition, so that every scan evaluates conditions.
+// The flows of even index hold their conditions and run (a parallel command beside two sequential
+// ones); those of odd index fail on their second condition, so that with two flows or more every
+// scan evaluates conditions.
 cEdFlow Flow(int nIndex)
 {
     cEdFlow flow;
@@ -61,10 +66,57 @@
     return flow;
 }
 
+// What one run measures; the defaults are the full stage.
+struct cBenchLoad
+{
+    int m_nCharas = 300;
+    int m_nFlows = 8; // per character
+    int m_nFrames = 30;
+};
+
+// A whole number from 1 to nMax; false, and nCount stays, for any other text.
+bool ReadBenchCount(const char* pszText, int nMax, int& nCount)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < 1 || nValue > nMax)
+        return false;
+    nCount = static_cast<int>(nValue);
+    return true;
+}
+
+// Each option with its count; false at the first unknown option or unusable count.
+bool ReadBenchOptions(int argc, char** argv, cBenchLoad& load)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string strOption = argv[i];
+        const char* pszCount = i + 1 < argc ? argv[i + 1] : "";
+        bool bRead = false;
+        if (strOption == "--charas")
+            bRead = ReadBenchCount(pszCount, kMaxCharas, load.m_nCharas);
+        else if (strOption == "--flows")
+            bRead = ReadBenchCount(pszCount, kMaxFlows, load.m_nFlows);
+        else if (strOption == "--frames")
+            bRead = ReadBenchCount(pszCount, kMaxFrames, load.m_nFrames);
+        if (!bRead)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    cBenchLoad load;
+    if (!ReadBenchOptions(argc, argv, load))
+    {
+        std::fprintf(stderr, "usage: game_flow_bench [--charas 1..%d] [--flows 1..%d] [--frames 1..%d]\n",
+                     kMaxCharas, kMaxFlows, kMaxFrames);
+        return 1;
+    }
+
     g_LoadedStage.Reset();
     g_LoadedStage.SetSize(100, 30, 0, 0);
     g_LoadedStage.SetHitLevel(10);
@@ -72,11 +124,11 @@
     g_pGameScene = pScene;
     pScene->m_StageVars.At(1) = 1;
 
-    for (int c = 0; c < kCharas; ++c)
+    for (int c = 0; c < load.m_nCharas; ++c)
     {
         cStageChara chara;
         chara.m_Entry.m_vFlow.clear();
-        for (int f = 0; f < kFlows; ++f)
+        for (int f = 0; f < load.m_nFlows; ++f)
             chara.m_Entry.m_vFlow.push_back(Flow(f));
         chara.m_nHP = 100;
         g_StageCharas.push_back(chara);
@@ -86,7 +138,7 @@
     const int nSubSteps = g_LoadedStage.m_nSubSteps;
     double dBest = 1e30;
     long nStarted = 0;
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < load.m_nFrames; ++frame)
     {
         const double dStart = NowMs();
         for (cStageChara& chara : g_StageCharas)
@@ -103,10 +155,10 @@
         for (const cFlowInst& flow : g_StageCharas.front().m_Flows)
             nStarted += flow.m_bRunning;
     }
-    std::printf("flows: %d characters x %d trigger-0 flows (2 conditions, 3 commands), N = %d\n", kCharas,
-                kFlows, nSubSteps);
+    std::printf("flows: %d characters x %d trigger-0 flows (2 conditions, 3 commands), N = %d\n",
+                load.m_nCharas, load.m_nFlows, nSubSteps);
     std::printf("one frame: %.3f ms = %.1f %% of the 1/60 s frame (fastest of %d; %ld running flows seen)\n",
-                dBest, dBest / kFrameMs * 100.0, kFrames, nStarted);
+                dBest, dBest / kFrameMs * 100.0, load.m_nFrames, nStarted);
     g_StageCharas.clear();
     g_pGameScene = nullptr;
     delete pScene;
